CellChoice resolves the chosen table cell twice whenever it reports it: once to test whether the selection lies in it, and again to return it. Have the cell resolved and checked in one place, so the test and the result cannot drift apart. Behaviour must stay the same.

CellChoice remembers the chosen cell as the cursor m_cell, and cellAt turns that cursor into a QTextTableCell. Today holdsSelection calls cellAt(m_cell), compares the control's selection with the cell's first and last positions, and then returns only a bool. The cell it has just resolved is lost, so cell() has to call cellAt(m_cell) again to have something to return. The results are correct, because nothing changes the text between the two calls, but the rule for when a cell counts as chosen is split across two members.

The bool carries nothing that the cell does not already say, since an invalid QTextTableCell stands for "none". I therefore move the check into cell(), which returns the resolved cell when the selection lies in it and an invalid one otherwise. The cursorPositionChanged handler then asks whether cell() is valid, and holdsSelection has no reason to remain. Passing the resolved cell into holdsSelection would also avoid the second lookup, but the handler would then have to resolve the cell itself, which only moves the repetition.

Take a chosen cell whose first position is 10 and last is 14. With a selection from 10 to 14 in the same table, holdsSelection gives true today and cell() resolves the cell a second time; afterwards cell() returns the cell it has just checked. With a selection from 12 to 18, the end lies past 14, so cell() is invalid both before and after, and the handler resets m_cell in both cases. The bounds stay inclusive, and the comparison of currentTable() stays as well.

A null m_cell still yields an invalid cell before the control's cursor is read, so a handler call after the choice is forgotten remains harmless. No caller has to change, because ChosenCells keeps its signature and its results. Tests should pin down that a cell picked with SelectTableCell is reported while the caret stays inside it, and that it is not reported again after the caret leaves and comes back.

@@ -43,29 +43,28 @@
     explicit CellChoice(QTextEdit& control) : QObject(&control), m_control(control) {
         setObjectName(QLatin1String(kName));
         connect(&control, &QTextEdit::cursorPositionChanged, this, [this] {
-            if (!holdsSelection()) m_cell = QTextCursor();
+            if (!cell().isValid()) m_cell = QTextCursor();
         });
     }
 
     void choose(const QTextTableCell& cell) { m_cell = cell.firstCursorPosition(); }
 
     // The chosen cell while the selection lies in it; invalid for none.
-    QTextTableCell cell() const { return holdsSelection() ? cellAt(m_cell) : QTextTableCell(); }
+    QTextTableCell cell() const {
+        const QTextTableCell chosen = cellAt(m_cell);
+        if (!chosen.isValid()) return QTextTableCell();
+        const QTextCursor caret = m_control.textCursor();
+        const int first = chosen.firstCursorPosition().position();
+        const int last = chosen.lastCursorPosition().position();
+        const bool holdsSelection = caret.currentTable() == m_cell.currentTable() &&
+                                    caret.selectionStart() >= first && caret.selectionEnd() <= last;
+        return holdsSelection ? chosen : QTextTableCell();
+    }
 
 private:
     static QTextTableCell cellAt(const QTextCursor& cursor) {
         const QTextTable* table = cursor.isNull() ? nullptr : cursor.currentTable();
         return table == nullptr ? QTextTableCell() : table->cellAt(cursor);
-    }
-
-    bool holdsSelection() const {
-        const QTextTableCell chosen = cellAt(m_cell);
-        if (!chosen.isValid()) return false;
-        const QTextCursor caret = m_control.textCursor();
-        const int first = chosen.firstCursorPosition().position();
-        const int last = chosen.lastCursorPosition().position();
-        return caret.currentTable() == m_cell.currentTable() && caret.selectionStart() >= first &&
-               caret.selectionEnd() <= last;
     }
 
     QTextEdit& m_control;
